In an amount field that groups its digits, a pasted or dropped text can become a number the member never wrote. Pasting "20.05" over a selected "5" leaves 205, and pasting "20,000.00" over a selected "20,000" is refused although it is a whole amount. Pasting "50" after a typed "12." gives 1,250. A paste or drop should be read as the text that was put in, at the place where it went in, and a point typed beside it should stay as typed. A longer text that replaces the field's content outright should be read as a whole. These are money amounts, so a silent misreading matters.

The cause is in how GroupedValidator works out what an edit put in. It keeps only the text from before the edit, in _before, and compares the new input with it: whatever is left after removing the shared start and the shared end counts as the text put in. That is a guess from two strings. It holds when the pasted text has nothing in common with the text it replaces, and it goes wrong as soon as the two happen to begin or end alike.

Take a field that holds "5", with that digit selected, and a paste of "20.05". The two texts share the final "5", so the comparison reports "20.0" as put in. pastedNumber drops a decimal part of zeros, as its contract says, and returns "20". The validator then appends the digits of the supposedly untouched end, which is "5", and the result is "205". The member pasted an amount that is not a whole number and gets a different one without any error.

The same guess also refuses good input. With "20,000" selected and "20,000.00" pasted, the shared start is the entire old text, so only ".00" counts as put in. Once its zeros are dropped there is no number left, so pastedNumber should return nothing and the field shows "amount_whole". Read in full, the pasted text is simply 20000.

There is a related misreading when the field already holds a typed point. With "12." in the field and "50" pasted at the end, the comparison finds "50" correctly, but the paste branch takes only the digits of the text on either side. The point disappears and the digits become "1250", which is grouped as a number. The branch for typed keys takes care to leave a typed point or comma in place until the text reads as a number again, so the paste branch should treat it the same way.

DigitsValidator already has the information that is missing here. It records the selection or the cursor position in _start and _replaced, and checks that the input equals the old text with that part replaced. If the check holds, the text put in is known exactly, whatever it has in common with the old text. So I want the grouped field to use that knowledge instead of a better guess. No refinement of the comparison can tell a "5" that was kept from a "5" that was pasted.

The simplest way to share it is to let GroupedValidator derive from DigitsValidator with money set to true. A grouped amount is an amount field that also rewrites its text, so the relation is a natural one. The positional check becomes a protected member, _inserted, which returns the inserted text or nothing, and DigitsValidator::validate calls it in place of its inline computation. The conditions are the same ones, so the plain digit fields should behave as they do now. Copying the signal connections and the bookkeeping into the second class would also work, but then two copies of a subtle rule would have to be kept in step.

In GroupedValidator::validate, an insertion goes to DigitsValidator::validate first. That call reads the pasted text with pastedNumber, puts the digits where the selection was, and refuses an unreadable text or too many digits through _refuse. After that, the grouped field only has to decide whether to regroup. If the old text was one the field had grouped itself, its commas are its own and the digits are grouped again. If it was not, the text is regrouped only when readingOf says it is a number, and otherwise it stays as it is.

With these rules, "20.05" over the selected "5" reaches pastedNumber whole and is refused with "amount_whole", so the field keeps "5". "20,000.00" over "20,000" becomes "20000" and is shown as "20,000". Pasting "50" after "12." leaves "12.50", which is not a number, so the field has no value; the check on each text change probably shows the error straight away. An ordinary paste of "56" at the end of "1,234" still gives the digits "123456".

The old comparison stays for edits that are not insertions of more than one character at the selection: a typed key, a deletion, or a text set from code. For keys and deletions it is only used to see that at most one character is new, and whether that character is a point or a comma. When it finds more than one, the usual source is setText, which replaces the content without regard to the selection. Stitching the old start and end around the difference has the same flaw there, so I read the whole input with pastedNumber instead. Setting "20.05" over "5" is then refused rather than turned into 205. A screen that sets plain digits gets the same number as before.

One detail needs care: the field validates its own rewritten text a second time before taking it. A grouped result passes the early test at the top of validate. For an ungrouped result such as "12.50", the second pass sees "50" inserted after "12." and leaves the text alone. If the paste was "5.0", the first pass produces "12.5". One character is then new, and the branch for typed keys accepts it because the text is not a number.

The caret still goes to the end after a regrouping. When the text stays ungrouped, it ends up just after the pasted digits, as DigitsValidator places it. GroupedValidator no longer needs its own _edit and _before, because the base class holds both and updates _before on every text change.

Tests should paste over a selection, since typing into an empty field never reaches the fault. I would pin "20.05" over "5" as refused with "5" kept, "20,000.00" over "20,000" as accepted, "TSh 25,000" over "25,000" as accepted, and "50" after "12." as leaving "12.50" with no value. A paste into the middle of a grouped number and one that goes past the digit limit should be covered too, along with a setText over existing content.

@@ -209,14 +209,10 @@
     {
         if (input.size() <= kMostDigits && allDigits(input))
             return Acceptable;
-        // The edit replaced the selection (or nothing, at the cursor) by the text put in.
-        const qsizetype kept = _before.size() - _replaced;
-        const qsizetype added = input.size() - kept;
-        const bool inserted = added > 1 && QStringView(input).left(_start) == QStringView(_before).left(_start) &&
-                              QStringView(input).mid(_start + added) == QStringView(_before).mid(_start + _replaced);
-        if (!inserted)
+        const std::optional<QString> put = _inserted(input);
+        if (!put)
             return typedOnly(input) && digitCount(input) <= kMostDigits ? Acceptable : Invalid;
-        const std::optional<QString> digits = pastedNumber(input.mid(_start, added), _money);
+        const std::optional<QString> digits = pastedNumber(*put, _money);
         if (!digits) {
             _refuse(_money ? QStringLiteral("amount_whole") : QStringLiteral("number_whole"));
             return Invalid;
@@ -237,6 +233,19 @@
         _before = _edit->text();
         _start = _edit->hasSelectedText() ? _edit->selectionStart() : _edit->cursorPosition();
         _replaced = _edit->hasSelectedText() ? _edit->selectedText().size() : 0;
+    }
+
+protected:
+    // The text of more than one character that the edit put in the place of
+    // the selection (or of nothing, at the cursor); nothing for any other edit.
+    std::optional<QString> _inserted(const QString &input) const
+    {
+        const qsizetype kept = _before.size() - _replaced;
+        const qsizetype added = input.size() - kept;
+        if (added <= 1 || QStringView(input).left(_start) != QStringView(_before).left(_start) ||
+            QStringView(input).mid(_start + added) != QStringView(_before).mid(_start + _replaced))
+            return std::nullopt;
+        return input.mid(_start, added);
     }
 
     void _refuse(const QString &key) const
@@ -252,14 +261,13 @@
     qsizetype _replaced = 0;
 };
 
-// Digits shown grouped: the edit's text is read against the text before it
-// (validate runs before the field takes it), so what a paste put in is known.
-class GroupedValidator : public QValidator {
+// Shillings shown grouped: a paste or a drop is read in its place as in any
+// field of shillings, and the text is grouped again once it is a number.
+class GroupedValidator : public DigitsValidator {
 public:
     GroupedValidator(QLineEdit *edit, std::function<QString(const QString &)> group)
-        : QValidator(edit), _edit(edit), _group(std::move(group)), _before(edit->text())
-    {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { _before = text; });
+        : DigitsValidator(edit, true), _group(std::move(group))
+    {
     }
 
     State validate(QString &input, int &pos) const override
@@ -267,7 +275,20 @@
         // The field's own grouping comes back here once more as the field takes it.
         if (input == _before || (digitCount(input) <= kMostDigits && input == _group(digitsOf(input))))
             return Acceptable;
-        // What the edit put in: the input less the start and end it shares with the text before.
+        if (_inserted(input)) {
+            // A paste or a drop: its digits go where the selection was, or it is refused.
+            if (DigitsValidator::validate(input, pos) != Acceptable)
+                return Invalid;
+            // Beside a typed point or comma the text stays as it is until it
+            // reads as a number; the commas of the field's own grouping go.
+            const bool grouped = _before == _group(digitsOf(_before));
+            if (!grouped && readingOf(input, true) != Reading::number)
+                return Acceptable;
+            input = _group(digitsOf(input));
+            pos = int(input.size());
+            return Acceptable;
+        }
+        // What any other edit put in: the input less the start and end it shares with the text before.
         qsizetype start = 0;
         while (start < _before.size() && start < input.size() && _before.at(start) == input.at(start))
             ++start;
@@ -289,14 +310,14 @@
                 return Acceptable;
             digits = digitsOf(input);
         } else {
-            const std::optional<QString> pasted = pastedNumber(put, true);
-            digits = digitsOf(QStringView(_before).left(start)) + pasted.value_or(QString()) +
-                     digitsOf(QStringView(_before).mid(_before.size() - end));
-            if (!pasted || digits.size() > kMostDigits) {
-                const QString key = pasted ? QStringLiteral("digits_most") : QStringLiteral("amount_whole");
-                QTimer::singleShot(0, _edit, [edit = _edit, key] { showDigitsError(edit, key); });
+            // Not put in at the selection: the text was set anew (setText), so
+            // all of it is read, whatever it shares with the text before.
+            const std::optional<QString> whole = pastedNumber(input, true);
+            if (!whole || whole->size() > kMostDigits) {
+                _refuse(whole ? QStringLiteral("digits_most") : QStringLiteral("amount_whole"));
                 return Invalid;
             }
+            digits = *whole;
         }
         input = _group(digits);
         pos = int(input.size());
@@ -313,9 +334,7 @@
         return digits;
     }
 
-    QLineEdit *_edit;
     std::function<QString(const QString &)> _group;
-    QString _before;
 };
 
 void digitEntry(QLineEdit *edit, bool money)
